The global hot keys always use Ctrl + Shift with F5 and F8 to F12. When another program already holds one of those combinations, the user is told so in a box and has no way to move the player's keys elsewhere.

Let the user choose the modifiers through the environment variable TEMBRIK_HOTKEY_MODIFIERS, for example "ctrl+super", built from ctrl, alt, shift and super. The choice must apply to grabbed keys and to desktop portal shortcuts, and the box must name the real combination. Unset or empty keeps Ctrl + Shift; an unusable value does too, with a line on stderr.

The hot keys live in HotKeyTable, which gives each one an id, a Qt key, a printed name, a portal id and a description. The modifiers are not part of that table. They are written out in three separate places: the QKeyCombination that registerHotKeys builds, the text of the box for a key that could not be grabbed, and the trigger string that bindHotKeysThroughPortal hands to the desktop portal. All three say Ctrl and Shift, each in its own spelling, and none of them can be influenced from outside.

That matters most in the failure case. When GlobalHotKeys::add returns something other than Grabbed for a key, the user reads that the hot key cannot be assigned because another program already uses it. The message is clear, but it leads nowhere: the only remedy is to reconfigure the other program. Function keys with Ctrl + Shift are a popular choice in editors and desktop tools, so a clash is easy to imagine, and moving the whole set to another group of modifiers is the smallest choice that resolves it.

I choose the modifiers for the whole set, not a binding per key. A per-key setting would need a syntax for six entries, rules for duplicates and a way to name keys, which is far more than the problem needs. With shared modifiers the six function keys stay distinct from each other by construction, so the player can never collide with itself. The user also keeps the habit of which function key does what.

For the place of the setting I take an environment variable. The configuration file is the tempting alternative, but its reader takes values by line position and its order is fixed, so another setting there would touch a stored format. The program already reads its site address from an environment variable, so TEMBRIK_HOTKEY_MODIFIERS follows an existing convention and needs no change outside the window chrome.

The three spellings should come from one source, or they will drift apart. I put the supported modifiers in a small table beside HotKeyTable, with the Qt flag, the name used in messages and the name used by the XDG shortcuts format. The last column is needed because that format calls the Super key LOGO, while a user would expect to read and write Super. The order of the table is Ctrl, Alt, Shift, Super, so the default still reads Ctrl before Shift in both texts.

Parsing splits the value at each plus sign, trims the parts and compares them without regard to case against the message names. A part that matches nothing makes the whole value unusable. I prefer that to ignoring the unknown part: a misspelt "ctrl+supr" would otherwise silently become plain Ctrl, and the player would take Ctrl + F5 away from every other program. A trailing plus sign leaves an empty part, which is rejected in the same way, and a repeated name is harmless because the flags are simply combined.

Shift by itself is also refused. Shift with a function key is commonly used by the program that has the focus, and a global grab on it would break that everywhere. Ctrl, Alt or Super alone are accepted, since they are at least a deliberate choice. Ctrl + Alt is accepted too, although on Linux that pair with a function key usually switches the virtual console, so the comment uses "ctrl+super" as its example.

An unusable value must not cost the user the hot keys. The player falls back to Ctrl + Shift and writes one line to stderr that repeats the value. A box would be too loud for a variable that only someone at a shell or in a launcher file sets, and stderr is where such a person looks. An empty variable counts as unset and produces no message, because launcher scripts often export empty values.

Take F10, the Play key, as an example. Today it is grabbed as Ctrl + Shift + F10, the box says "The hot key Ctrl + Shift + F10 cannot be assigned", and the portal receives "CTRL+SHIFT+F10". With the variable unset, all three results stay exactly the same. With "ctrl+super" the grab uses ControlModifier and MetaModifier, the box names "Ctrl + Super + F10", and the portal receives "CTRL+LOGO+F10". With "hyper" the result is the default again, plus the line on stderr.

The value is read when the keys are bound, once in the X11 branch of registerHotKeys and once in bindHotKeysThroughPortal. A start takes only one of these two ways, so the complaint about a bad value appears once. Reading it at that moment, and not in a static object, also lets a test set the variable just before it binds.

Some limits remain. The trigger given to the portal is only a preferred one, and the portal remembers bindings between runs, so a desktop that already holds the shortcuts may keep the old keys until the user changes them in its settings. The About window probably goes on listing the default keys, which is why the comment above HotKeyTable now ties its remark to the default modifiers. It still has to be checked that GlobalHotKeys translates AltModifier and MetaModifier into the right X11 masks.

The tests should pin down the portal side first, because bindHotKeysThroughPortal can be called with a test bus. With no variable the triggers must be the present ones, with "Super + CTRL" they must begin with "CTRL+LOGO+", and with "shift", "ctrl+" or an unknown name they must begin with "CTRL+SHIFT+". On X11 a test can hold one combination from another client and compare the text of the box through the message hook, once with the default and once with chosen modifiers.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -33,7 +35,8 @@
     const char* description; // as the About window lists the key
 };
 
-// Registered in this order. Ctrl + Shift + F5 is the show/hide key the About window lists.
+// Registered in this order, all with the same modifiers (ChosenHotKeyModifiers). With the default
+// ones Ctrl + Shift + F5 is the show/hide key the About window lists.
 constexpr HotKey HotKeyTable[] = {
     {HotKeyPlay, Qt::Key_F10, "F10", "play", "Play"},
     {HotKeyRecord, Qt::Key_F11, "F11", "record", "Record"},
@@ -43,6 +46,73 @@
     {HotKeyShowHide, Qt::Key_F5, "F5", "show-hide", "Show/Hide"},
 };
 
+struct HotKeyModifier {
+    Qt::KeyboardModifier modifier;
+    const char* name;       // in messages and, in any case, in TEMBRIK_HOTKEY_MODIFIERS
+    const char* portalName; // in the XDG shortcuts format
+};
+
+// In the order a key's text lists them.
+constexpr HotKeyModifier HotKeyModifierTable[] = {
+    {Qt::ControlModifier, "Ctrl", "CTRL"},
+    {Qt::AltModifier, "Alt", "ALT"},
+    {Qt::ShiftModifier, "Shift", "SHIFT"},
+    {Qt::MetaModifier, "Super", "LOGO"},
+};
+
+// The modifiers a text such as "ctrl+super" names; NoModifier when one of its names is unknown, or
+// when it names Shift alone, whose function keys belong to the program with the focus.
+Qt::KeyboardModifiers ParseHotKeyModifiers(const QString& text) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& part : text.split('+')) {
+        const QString name = part.trimmed();
+        Qt::KeyboardModifier found = Qt::NoModifier;
+        for (const HotKeyModifier& m : HotKeyModifierTable)
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+                found = m.modifier;
+        if (found == Qt::NoModifier)
+            return Qt::NoModifier;
+        modifiers |= found;
+    }
+    if (modifiers == Qt::ShiftModifier)
+        return Qt::NoModifier;
+    return modifiers;
+}
+
+// The modifiers of all the hot keys: those TEMBRIK_HOTKEY_MODIFIERS names, else Ctrl + Shift.
+Qt::KeyboardModifiers ChosenHotKeyModifiers() {
+    const QString wanted = qEnvironmentVariable("TEMBRIK_HOTKEY_MODIFIERS");
+    if (!wanted.isEmpty()) {
+        const Qt::KeyboardModifiers modifiers = ParseHotKeyModifiers(wanted);
+        if (modifiers != Qt::NoModifier)
+            return modifiers;
+        std::fprintf(stderr,
+                     "tembrik: TEMBRIK_HOTKEY_MODIFIERS=%s cannot be used, the hot keys keep Ctrl + Shift\n",
+                     wanted.toLocal8Bit().constData());
+    }
+    return Qt::ControlModifier | Qt::ShiftModifier;
+}
+
+// "Ctrl + Shift + F10", as messages write a hot key.
+QString HotKeyText(Qt::KeyboardModifiers modifiers, const HotKey& k) {
+    QStringList parts;
+    for (const HotKeyModifier& m : HotKeyModifierTable)
+        if (modifiers.testFlag(m.modifier))
+            parts << QString(m.name);
+    parts << QString(k.name);
+    return parts.join(" + ");
+}
+
+// "CTRL+SHIFT+F10", as the portal takes it.
+QString PortalTrigger(Qt::KeyboardModifiers modifiers, const HotKey& k) {
+    QStringList parts;
+    for (const HotKeyModifier& m : HotKeyModifierTable)
+        if (modifiers.testFlag(m.modifier))
+            parts << QString(m.portalName);
+    parts << QString(k.name);
+    return parts.join("+");
+}
+
 } // namespace
 
 void MainWindow::registerHotKeys() {
@@ -51,15 +121,16 @@
         connect(hotKeys_, &GlobalHotKeys::activated, this, &MainWindow::hotKeyPressed);
     }
     if (hotKeys_->supported()) {
+        const Qt::KeyboardModifiers modifiers = ChosenHotKeyModifiers();
         std::vector<GlobalHotKeys::Binding> bindings;
         for (const HotKey& k : HotKeyTable)
-            bindings.push_back({k.id, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, k.key)});
+            bindings.push_back({k.id, QKeyCombination(modifiers, k.key)});
         const auto results = hotKeys_->add(bindings);
         for (std::size_t i = 0; i < results.size(); ++i)
             if (results[i] != GlobalHotKeys::Result::Grabbed)
-                ShowMessage(QString("The hot key Ctrl + Shift + %1 cannot be assigned: another program "
+                ShowMessage(QString("The hot key %1 cannot be assigned: another program "
                                     "already uses it.")
-                                .arg(HotKeyTable[i].name));
+                                .arg(HotKeyText(modifiers, HotKeyTable[i])));
         return;
     }
     // Wayland keeps keys from programs that do not have the focus: the desktop portal binds them.
@@ -74,9 +145,10 @@
 void MainWindow::bindHotKeysThroughPortal(const QDBusConnection& bus) {
     delete portalShortcuts_;
     portalShortcuts_ = new PortalShortcuts(bus, QGuiApplication::desktopFileName(), this);
+    const Qt::KeyboardModifiers modifiers = ChosenHotKeyModifiers();
     QList<PortalShortcuts::Shortcut> shortcuts;
     for (const HotKey& k : HotKeyTable)
-        shortcuts.append({k.portalId, k.description, QString("CTRL+SHIFT+%1").arg(k.name)});
+        shortcuts.append({k.portalId, k.description, PortalTrigger(modifiers, k)});
     connect(portalShortcuts_, &PortalShortcuts::activated, this, [this](const QString& id) {
         for (const HotKey& k : HotKeyTable)
             if (id == k.portalId)
